The search tests type text only into the cactus list, so the watering list and the log list can stop finding what they display without any test failing. Cover both. A schedule should be found by its name and by its "Last Watered" line, including after it is watered between two keystrokes. A log should be found by its plant's name or its note summary, by its event name and by its date. The cactus search should also be checked when the field is cleared, since that must bring every plant back. Existing checks stay as they are.

The kept-search test builds its `ListSearch` with `SpinoraDatabase::kCactusList`, and its `shown` lambda reads `document->displayedCacti()`. Everything it asks therefore goes through the plants. `ListSearch` serves two more lists, and each has its own rule about which texts of a record count. A schedule offers its name and its "Last Watered" line. A log offers its first line, its event name and its date. If one of those texts dropped out of the search, the checks in this test would still pass.

There is a smaller gap in the loop over search texts. It goes from "s" to "moo", and each entry is a non-empty string. An empty text means that the list shows everything, and a user produces one whenever the field is cleared. `ListSearch` also remembers its previous finds in order to narrow from them, so clearing the field is the moment when a stale result would show. I put the empty text between "ss" and "σ", so that it follows a narrowed result and is itself followed by a new search. `byRule` needs no special case, because `contains` with an empty string is true for every name. Both sides then give all plants in the document's order.

The entry must not go at the end of that loop. The lines after it rely on "moo" being the last text searched, so that "moon" narrows from its finds after the rename. An empty text in between would make that check pass without testing the narrowing. Placed in the middle, it leaves that sequence intact.

For the other two lists I need the same step that `shown` does by hand: take a displayed array and collect one field of each record. The arrays hold different record types, and a log has no `name`, so the field has to be a parameter. `lineTexts` already solves this for sheet lines with `std::invoke`, and `displayedTexts` follows the same pattern for a vector of record pointers. `shown` in the cactus test then uses it too, with `&Cactus::name`, and returns the same names in the same order as its own loop does. The alternative is to copy the loop into each test, which would leave three versions of it.

The watering test uses two schedules. "Summer" has a last watering in May 2024 and "Winter rest" has none. I set the empty date explicitly instead of relying on what a new `Water` starts with. "SUMMER" must find Summer, which also shows that case is ignored here, and "2024" must find it through the date. "watered: nev" must find Winter rest, whose line reads "Last Watered: Never". Winter rest then gets a date in 2023, and "watered: never" must find nothing. That text extends the previous one, so a key kept from before the change would wrongly keep Winter rest in the list.

The log test pairs a plant's log with a free note, because the first line comes from a different place for each type. "bishop" must find the "Repotted" log through the name of its plant. "soil" must find the "Fertilized" note through its summary "New soil mix". "REPOT" covers the event name, and "2023" covers the date of the note, as the other log is from 2024. I set the summary with `setNoteSummary`, since that is the field the list shows and the full notes play no part here.

The dates are matched by year alone. The lists use a medium date style with a four-digit year, so the year is the part I can rely on without tying the test to the order of day and month or to the spelling of the month. Neither the names nor the event texts contain those digits.

Each search in the two new tests is meant to match one record or none. I chose the texts that way so that the results do not depend on the sort direction of the watering or log list, which is a separate matter from what the search finds.

@@ -29,6 +29,17 @@
     QStringList texts;
     for (int n : lines)
         texts << std::invoke(field, sheet.line(n));
+    return texts;
+}
+
+// One field (`&Cactus::name`, `&Log::eventName`) of the records a list
+// displays, in the order shown.
+template <class T, class Field>
+QStringList displayedTexts(const std::vector<T*>& records, Field field)
+{
+    QStringList texts;
+    for (const T* record : records)
+        texts << std::invoke(field, record);
     return texts;
 }
 
@@ -147,10 +158,7 @@
     ListSearch search(SpinoraDatabase::kCactusList);
     auto shown = [&](const QString& text) {
         search.apply(*document, text);
-        QStringList list;
-        for (const Cactus* c : document->displayedCacti())
-            list << c->name();
-        return list;
+        return displayedTexts(document->displayedCacti(), &Cactus::name);
     };
     auto byRule = [&](const QString& text) {
         QStringList list;
@@ -160,7 +168,7 @@
         }
         return list;
     };
-    for (const char* text : {"s", "st", "str", "straße", "ss", "σ", "ς", "ΣΊΣ", "i", "İ", "ǆ", "ⅻ", "𐐨", "moo"})
+    for (const char* text : {"s", "st", "str", "straße", "ss", "", "σ", "ς", "ΣΊΣ", "i", "İ", "ǆ", "ⅻ", "𐐨", "moo"})
         EXPECT_EQ(shown(QString::fromUtf8(text)), byRule(QString::fromUtf8(text))) << text;
 
     // "moo" found Moon and Mooney; Moon is renamed, then "moon" narrows.
@@ -179,3 +187,39 @@
     EXPECT_EQ(shown("age: 2 "), QStringList({"Moonbeam"}));
     Clock::clearFixedNow();
 }
+
+TEST_F(ListSearchTest, AScheduleIsFoundByItsNameAndLastWatering)
+{
+    addSchedule(*document, QStringLiteral("Summer"))->setLastWatered(localSeconds(2024, 5, 3, 12, 0));
+    Water* rest = addSchedule(*document, QStringLiteral("Winter rest"));
+    rest->setLastWatered(Timestamp());
+    ListSearch search(SpinoraDatabase::kWaterList);
+    auto shown = [&](const QString& text) {
+        search.apply(*document, text);
+        return displayedTexts(document->displayedWatering(), &Water::name);
+    };
+    EXPECT_EQ(shown("SUMMER"), QStringList({"Summer"}));
+    EXPECT_EQ(shown("2024"), QStringList({"Summer"}));
+    EXPECT_EQ(shown("watered: nev"), QStringList({"Winter rest"}));
+    // Watered between two keystrokes.
+    rest->setLastWatered(localSeconds(2023, 11, 1, 12, 0));
+    EXPECT_EQ(shown("watered: never"), QStringList());
+}
+
+TEST_F(ListSearchTest, ALogIsFoundByItsFirstLineEventAndDate)
+{
+    Cactus* plant = addPlant(*document, QStringLiteral("Bishop's cap"));
+    addLog(*document, plant, QStringLiteral("Repotted"), localSeconds(2024, 5, 1));
+    Log* note = addLog(*document, nullptr, QStringLiteral("Fertilized"), localSeconds(2023, 5, 1));
+    note->setLogType(Log::kNoteLog);
+    note->setNoteSummary(QStringLiteral("New soil mix"));
+    ListSearch search(SpinoraDatabase::kLogList);
+    auto shown = [&](const QString& text) {
+        search.apply(*document, text);
+        return displayedTexts(document->displayedLogs(), &Log::eventName);
+    };
+    EXPECT_EQ(shown("bishop"), QStringList({"Repotted"}));
+    EXPECT_EQ(shown("soil"), QStringList({"Fertilized"}));
+    EXPECT_EQ(shown("REPOT"), QStringList({"Repotted"}));
+    EXPECT_EQ(shown("2023"), QStringList({"Fertilized"}));
+}
